The translation tests never put a language into the running application, so a language that fails to install, or one that installs under the wrong name, would go unnoticed. Have the tests cover installing every supported language, including that the wizard's texts then come out in the language asked for when it is not Spanish. Also cover that asking for French is refused and leaves the language in place.

The private slots of TranslationsTest cover the choice of a language, whether each translation is whole and built in, and whether the count words and painted words are translated. None of them is about installation. That step belongs to installTranslations, which puts Tornavela's translation into a QCoreApplication and returns false for a language it does not speak. Its companion installedLanguage reports the language last installed. If installTranslations loaded the wrong file, or returned true for French, these slots would probably all still pass, because a translation can be whole and built in without ever being installed.

I want one test with a row per supported language, and a separate one for the refusal. The rows can come from eachTranslationIsWhole_data, so a language added to supportedLanguages gets an installation check without a second list to maintain. Adding the calls to eachTranslationIsBuiltIn would be shorter, but a failure there would mix two questions: whether the resource exists, and whether the application uses it. Separate slots keep the failing name meaningful.

Checking the return value and installedLanguage is not enough, because both could be right while the application still shows Spanish. So for every language but the first, I load the same resource into a local QTranslator and compare its answer for "%1 y %2" with what QCoreApplication::translate gives. For "ca", installTranslations must return true, installedLanguage must give "ca", and both lookups must agree. If no translator answered, QCoreApplication::translate would fall back to the source text "%1 y %2", which should differ from the Catalan text. Taking the expected text from the resource avoids writing the translators' wording into the test, where any rewording would break it. Spanish is left out of this comparison because its translation holds only the forms that change with a number, and this sentence has no number form. Its row still checks the return value and the name.

For the refusal I install "gl" first, so that the starting state does not depend on which slot ran before. Then "fr" must give false, and installedLanguage must still give "gl". Starting from Galician rather than Spanish matters: Spanish is also what installedLanguage reports before any installation, so a silent reset to the default would look like success. That the name survives a refused call follows from the contract that installedLanguage gives the language last installed, since a refused language is not installed.

These tests leave a translation installed in the application object when they finish. The slots after them are about the words given to the translators, and probably read files rather than calling QCoreApplication::translate, so I see no need for a cleanup step. No new include should be needed either: installTranslations and installedLanguage are declared beside supportedLanguages, and the Qt classes involved are probably already included for the existing slots.

@@ -155,6 +155,9 @@
     void eachTranslationIsWhole();
     void eachTranslationIsBuiltIn_data();
     void eachTranslationIsBuiltIn();
+    void eachTranslationInstalls_data();
+    void eachTranslationInstalls();
+    void anUnspokenLanguageIsRefused();
     void everyCountWordIsTranslated();
     void everyPaintedWordIsTranslated();
 };
@@ -275,6 +278,38 @@
     }
 }
 
+void TranslationsTest::eachTranslationInstalls_data()
+{
+    // Same rows as eachTranslationIsWhole: one per supported language.
+    eachTranslationIsWhole_data();
+}
+
+void TranslationsTest::eachTranslationInstalls()
+{
+    QFETCH(QString, language);
+    QVERIFY(installTranslations(*QCoreApplication::instance(), language));
+    QCOMPARE(installedLanguage(), language);
+    // The application must now answer with this language's own text. Spanish has only plural
+    // forms, so this sentence is not in its translation.
+    if (language != supportedLanguages().first()) {
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/i18n/tornavela_") + language));
+        QCOMPARE(QCoreApplication::translate("tornavela::TextLists", "%1 y %2",
+                                             "the last two items of a list"),
+                 translator.translate("tornavela::TextLists", "%1 y %2",
+                                      "the last two items of a list"));
+    }
+}
+
+// Galician goes first because Spanish is also the language reported before any installation: a
+// refusal that fell back to it would go unseen.
+void TranslationsTest::anUnspokenLanguageIsRefused()
+{
+    QVERIFY(installTranslations(*QCoreApplication::instance(), QStringLiteral("gl")));
+    QVERIFY(!installTranslations(*QCoreApplication::instance(), QStringLiteral("fr")));
+    QCOMPARE(installedLanguage(), QStringLiteral("gl"));
+}
+
 // The wizard shows the counts in its language; the words are the builder's, listed again for
 // the translators.
 void TranslationsTest::everyCountWordIsTranslated()
